Starting a streamed answer with status 204, 304 or any 1xx currently announces a chunked body on HTTP/1.1, or forces the connection to close on HTTP/1.0, and passes on whatever the handler wrote. HTTP allows no body for these statuses, so leftover bytes can be read as the start of the next response. Such an answer should consist of its head alone, without body framing or a forced close.

stream() picks the framing from the protocol version alone. chunked_output_ is true from version 11 on, and below that close_after_ is set so that the end of the connection marks the end of the body. head_only is true just for HEAD. The status never enters into it, although HTTP defines 204, 304 and the 1xx statuses as ending with the head. commit_with_length() already knows this rule: it computes bodyless, and for such a status it announces neither a length nor chunks. The streaming path simply lacks the same check, and flush_stream() likewise discards buffered bytes for HEAD and for nothing else.

Take a GET over HTTP/1.1 where the handler sets status 204, starts the stream and writes "hi". Today the head goes to the exchange with chunked true and head_only false, and flush_stream() hands "hi" to send_body(). A client that follows the protocol stops reading after the head and takes the chunk bytes for the beginning of the next response. With the status taken into account, chunked is false, head_only is true, and flush_stream() empties the buffer and returns success. For a 304 over HTTP/1.0, close_after_ is set to true today for the sake of a body that cannot exist. Afterwards it keeps whatever value it had before stream() ran, so a client that asked to keep the connection can do so.

I move the status test out of commit_with_length() into a small function, BodylessStatus(), and use it in commit_with_length(), stream() and flush_stream(). Copying the expression would be shorter, but the framing decision and the discarding of bytes have to agree, and copies drift apart. I also considered making stream() return an error for these statuses. That would turn a handler that merely picks 204 before streaming into a failing one, whereas HEAD already shows the gentler treatment: accept the bytes and drop them. flush_stream() can safely read status_ again, because set_status() is documented as ignored once the answer is committed.

Other statuses keep their present framing: a 200 is still chunked on version 11 and still forces a close on version 10. HEAD with an ordinary status also keeps its framing, since head_only was already true there. The result of commit_with_length() does not change, because the function holds the same condition. The code that finishes a streamed answer after the chain probably sends the last chunk only when chunked_output_ is set. I still have to check that, since a final chunk after a 204 would bring the same problem back.

A test should stream a 204 and a 304 with some written bytes over HTTP/1.1, and expect no Transfer-Encoding header and no bytes after the head. A second request on the same connection should then get a clean answer, which is the failure that matters in practice. An HTTP/1.0 case with keep-alive should show that the connection is not closed on account of the stream, and a streamed 200 should still arrive in chunks.

@@ -86,6 +86,12 @@
   bool clean = true;
   for (char c : value) clean &= !(c == '\r' || c == '\n' || c == '\0');
   return clean;
+}
+
+// True for the statuses whose answer ends with the head: HTTP allows no body for them, so neither
+// a length nor chunks may be announced and no body bytes may follow.
+bool BodylessStatus(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
 bool IsDigits(std::string_view s) {
@@ -569,10 +575,11 @@
   if (streaming_) return send_failed_ ? ErrClientGone : Error();
   if (committed_) return errors::New("http: answer already committed");
   streaming_ = true;
-  // Without chunks the client can tell the end of the body only by the connection closing, so
-  // older versions force a close.
-  chunked_output_ = version_ >= 11;
-  if (!chunked_output_) close_after_ = true;
+  const bool bodyless = BodylessStatus(status_);
+  chunked_output_ = version_ >= 11 && !bodyless;
+  // Without chunks the client can tell the end of a body only by the connection closing, so older
+  // versions force a close. A bodyless answer ends with its head and needs neither.
+  if (!chunked_output_ && !bodyless) close_after_ = true;
   // What was buffered before streaming goes out first.
   stream_buffer_ = std::move(body_);
   // A moved-from string has unspecified content, so it is emptied explicitly.
@@ -585,7 +592,7 @@
   head.status = status_;
   head.headers = &response_headers_;
   head.chunked = chunked_output_;
-  head.head_only = method_ == "HEAD";
+  head.head_only = method_ == "HEAD" || bodyless;
   head.close = close_after_;
   // Set before sending, so that after a failed send no second head is attempted.
   committed_ = true;
@@ -598,10 +605,10 @@
 }
 
 // The buffer is emptied whether or not the send works, and a failure stops all later sends. For
-// HEAD the bytes are discarded.
+// HEAD, and for a status that allows no body, the bytes are discarded.
 Error Context::flush_stream() {
   if (send_failed_) return ErrClientGone;
-  if (stream_buffer_.empty() || method_ == "HEAD") {
+  if (stream_buffer_.empty() || method_ == "HEAD" || BodylessStatus(status_)) {
     stream_buffer_.clear();
     return Error();
   }
@@ -780,8 +787,7 @@
   detail::ResponseHead head;
   head.status = status_;
   head.headers = &response_headers_;
-  // HTTP allows no body for these statuses, so neither a length nor chunks are announced.
-  bool bodyless = status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200);
+  const bool bodyless = BodylessStatus(status_);
   if (!bodyless) {
     if (length) {
       head.content_length = length;
